Several of the match frame's tests would stay green if the behaviour they describe broke. Please tighten them: after an answered probe, both the new probe and the lost-link close should come on their twentieth tick and not earlier; "Error" arriving first should count as a lost link; the time request should repeat, and a zero from the server should end a running countdown; readiness should go out once, and not before the button is pressed; the cap on held lines should be checked at its edge and at its newest line. Held notices should also be shown to arrive one a tick and come out in order. The frame itself stays as it is.

The frame's behaviour is not in doubt here. The weakness is in the tests: some of them look only at a final state that several wrong implementations would also reach. A test like that passes today and would go on passing after a regression, so I want each of these cases to fail when the behaviour it describes is gone. Nothing in the frame or its fixture needs to move.

The link supervision shows the problem best. After the answer "260008" the test checks that `NowCheckNet` is false and `checkCount` is 0, then runs twenty ticks at once and expects a second "360008", then runs twenty more and expects one message. That proves the probe and the message come by the twentieth tick of their block. It does not prove that they come no sooner.

Suppose a regression made the second probe go out on tick 10 after the answer and the close follow twenty ticks later, on tick 30. Under the present lines the count of "360008" is 2 after tick 20 and there is one message after tick 40, so both checks pass. If I stop at tick 19 first, the count there must still be 1, and this regression gives 2 and fails. The same split before the close requires that no message and no word exist at the nineteenth tick of the second block.

I am confident that the nineteen-tick values hold for the current frame. The answer puts `checkCount` back to 0 and clears the probe flag, which is the state supervision starts from, and the opening of the same test already expects no "360008" after `Tick3(19)`. The close is described there as twenty ticks after the probe, so its nineteenth tick should be silent as well. I also check that `NowCheckNet` is set again by the second probe, because the close depends on that flag.

The lost-link test ends by checking that later link words add nothing, with the count of messages and of words still at 1. That leaves open what happens when "Error" is the word that arrives first. The frame declares a single `LinkLost` for the connector's words "DisConnect" and "Error", so both should give the same text and the same "CLOSE". If the dispatcher stopped recognising "Error", a test that only sends it after the link is already lost could not notice.

I give that its own test rather than a second half of the existing one, because the frame tells a lost link once and then stays quiet. A fresh fixture is the simplest way to make "Error" the first word. The new test then sends "DisConnect" and expects still one message and one word, so the told-once rule is checked in the opposite order as well.

The countdown test claims a request every ten seconds but sees only one. It advances `Timer6` by 9000 ms, finds no "420001", advances another 1000 ms and finds one. A frame that asked once and never again would pass. Running the same 9000 and 1000 ms again must leave the count at 1 and then bring it to 2. A request repeated on every tick after the tenth would give 10 at the first of those two points, so that mistake is caught too.

The same test should also cover the server ending a countdown that is really running. A zero sent while the panel is already hidden proves little, because a hidden panel stays hidden even if the line is ignored. Here I send "520001 0" after the requests have shown the timer running, and expect `Panel9` hidden and `Timer6` disabled. Then "520001 30" has to bring the panel back with "00:00:30" and the timer enabled.

That restart also matters for the pairing row that follows. The row is expected to hide the countdown, and this means something only if the countdown is visible just before it. For the same reason I check that `Panel8` is not yet visible at that point. I considered letting `Timer4` run down to zero instead, but the exact tick at which the panel goes is a detail I would have to check in the form, and the zero line covers the server's side of it.

In the readiness test, `Sent().last()` being "310006" after the click does not show that the click sent it. If the pairing row itself had already sent readiness and the button only hid the panel, the last line would be the same. Checking that "310006" is absent before the click and present exactly once after it ties the line to the button. I also expect no word before `Button1` is clicked, so that the single "CLOSE" must belong to the leave button.

The held-lines test looks at the queue only once it is five lines over the limit. The frame declares a limit of 10000, so the test sends n0 to n10004 and checks a size of 10000 with n5 in front. That says nothing about the moment when dropping begins, nor about the newest line. I fill the queue to exactly the limit first and expect n0 still in front, then add five more and expect n5 in front and n10004 at the back. The expected back line is built from the limit, so it follows if the limit changes.

Holding and replaying deserve a case with more than one notice, since order cannot be seen with a single line. The pump test just before the supervision one probably uses a single held notice, and I leave it alone. The new case logs in, gives three notices in one read and advances tick by tick, allowing the held queue to grow by at most one each time. It does not fix which tick does the reading, because that depends on how the connector and the frame share a tick, and pinning it would make the test brittle for no gain.

Eight ticks are enough for one read and three notices, after which three must be held and the chat must be empty. Then the user list arrives and twenty more ticks have to empty the queue and show one, two and three in that order. All the ticks together make 32 times 25 ms, which is 800 ms, so the one-second supervision timer does not interfere. I wait through ticks instead of expecting the replay inside a particular line, so the case also holds if the replay were spread over the pump.

I keep every existing expectation in these places, either as it stands or at the same point in the sequence. The twenty-tick blocks become nineteen and one, which reach the same totals, and the held-line checks on size and front line remain after the last five lines. The extra time should be small, because the held queue gets the same number of lines as before and every timer is driven by hand.

@@ -62,6 +62,35 @@
     EXPECT_EQ(Sent().filter(QStringLiteral("pw")), QStringList{"300003 pw"});
 }
 
+TEST_F(SchoolFrameTest, HeldLinesArriveOneATickAndComeOutInOrder)
+{
+    Script->Reads.push_back("200002\r200003\r200004\r");
+    for (int i = 0; i < 4; ++i)
+        Frame->AdvanceTimers(25); // the login
+    ASSERT_TRUE(Frame->NotTreated.empty());
+
+    Script->Reads.push_back("260001 one\r260001 two\r260001 three\r");
+    size_t held = 0;
+    for (int i = 0; i < 8; ++i) {
+        Frame->AdvanceTimers(25);
+        EXPECT_LE(Frame->NotTreated.size(), held + 1) << i;
+        held = Frame->NotTreated.size();
+    }
+    EXPECT_EQ(held, 3u);
+    EXPECT_TRUE(Chat().isEmpty());
+
+    // The user list lets them go, the oldest first.
+    Script->Reads.push_back("210003 --start--\r210003 " + UserRow("me", "me").toLatin1() +
+                            "\r210003 --stop--\r");
+    for (int i = 0; i < 20; ++i)
+        Frame->AdvanceTimers(25);
+    EXPECT_TRUE(Frame->NotTreated.empty());
+    const QStringList expected = {QStringLiteral("[系统公告]：one"),
+                                  QStringLiteral("[系统公告]：two"),
+                                  QStringLiteral("[系统公告]：three")};
+    EXPECT_EQ(Chat(), expected);
+}
+
 TEST_F(SchoolFrameTest, SupervisionProbesAfterTwentySilentTicksAndClosesAfterTwentyMore)
 {
     Line("210003 --start--");
@@ -81,9 +110,15 @@
     Line("260008");
     EXPECT_FALSE(Frame->NowCheckNet);
     EXPECT_EQ(Frame->checkCount, 0);
-    Tick3(20);
+    Tick3(19);
+    EXPECT_EQ(Sent().count("360008"), 1);
+    Tick3(1);
     EXPECT_EQ(Sent().count("360008"), 2);
-    Tick3(20);
+    EXPECT_TRUE(Frame->NowCheckNet);
+    Tick3(19);
+    EXPECT_TRUE(Messages.Messages.isEmpty());
+    EXPECT_TRUE(Words.isEmpty());
+    Tick3(1);
     ASSERT_EQ(Messages.Messages.size(), 1);
     EXPECT_EQ(Messages.Messages[0].Text, QStringLiteral("和比赛大厅的连接已中断，请重新连接！"));
     EXPECT_EQ(Messages.Messages[0].Title, QStringLiteral("确认"));
@@ -103,6 +138,17 @@
     EXPECT_EQ(Words, QStringList{"CLOSE"});
     Line("Error");
     Line("DISCONNECT");
+    EXPECT_EQ(Messages.Messages.size(), 1);
+    EXPECT_EQ(Words.size(), 1);
+}
+
+// "Error" as the first word: after "DisConnect" it would be silent anyway.
+TEST_F(SchoolFrameTest, TheErrorWordAloneIsALostLinkToo)
+{
+    Line("Error");
+    EXPECT_EQ(Messages.Texts(), QStringList{QStringLiteral("和比赛平台的连接已中断，请重新连接")});
+    EXPECT_EQ(Words, QStringList{"CLOSE"});
+    Line("DisConnect");
     EXPECT_EQ(Messages.Messages.size(), 1);
     EXPECT_EQ(Words.size(), 1);
 }
@@ -124,6 +170,21 @@
     EXPECT_FALSE(Sent().contains("420001"));
     Frame->Timer6->Advance(1000);
     EXPECT_EQ(Sent().count("420001"), 1);
+    // The ten seconds start over after a request.
+    Frame->Timer6->Advance(9000);
+    EXPECT_EQ(Sent().count("420001"), 1);
+    Frame->Timer6->Advance(1000);
+    EXPECT_EQ(Sent().count("420001"), 2);
+
+    // A zero from the server ends the running countdown; a new time starts it again.
+    Line("520001 0");
+    EXPECT_FALSE(Frame->Panel9->isVisible());
+    EXPECT_FALSE(Frame->Timer6->Enabled());
+    Line("520001 30");
+    EXPECT_TRUE(Frame->Panel9->isVisible());
+    EXPECT_EQ(Frame->Label5->text(), "00:00:30");
+    EXPECT_TRUE(Frame->Timer6->Enabled());
+    EXPECT_FALSE(Frame->Panel8->isVisible());
 
     // A pairing row seating the user hides it.
     Line("210007 me 我 5200 opp 对手 5200 0 0");
@@ -137,9 +198,13 @@
     Begin();
     Line("210007 opp 对手 5200 me 我 5200 0 0");
     ASSERT_TRUE(Frame->Panel8->isVisible());
+    // The pairing alone does not send readiness.
+    EXPECT_FALSE(Sent().contains("310006"));
     Frame->Button2->click();
     EXPECT_FALSE(Frame->Panel8->isVisible());
     EXPECT_EQ(Sent().last(), "310006");
+    EXPECT_EQ(Sent().count("310006"), 1);
+    EXPECT_TRUE(Words.isEmpty());
     Frame->Button1->click();
     EXPECT_EQ(Words, QStringList{"CLOSE"});
 }
@@ -166,10 +231,22 @@
 
 TEST_F(SchoolFrameTest, HeldLinesAreCappedOldestFirst)
 {
-    for (int i = 0; i < school::TbisaiFrame::HeldLinesLimit + 5; ++i)
-        Line(QStringLiteral("260001 n") + QString::number(i));
-    EXPECT_EQ(int(Frame->NotTreated.size()), school::TbisaiFrame::HeldLinesLimit);
+    const int limit = school::TbisaiFrame::HeldLinesLimit;
+    const auto hold = [this](int From, int To) {
+        for (int i = From; i < To; ++i)
+            Line(QStringLiteral("260001 n") + QString::number(i));
+    };
+    // Exactly the limit: the first line is still there.
+    hold(0, limit);
+    EXPECT_EQ(int(Frame->NotTreated.size()), limit);
+    EXPECT_EQ(Frame->NotTreated.front(), "260001 n0");
+
+    // Five more put out the five oldest; the newest is kept.
+    hold(limit, limit + 5);
+    EXPECT_EQ(int(Frame->NotTreated.size()), limit);
     EXPECT_EQ(Frame->NotTreated.front(), "260001 n5");
+    EXPECT_EQ(Frame->NotTreated.back(),
+              QStringLiteral("260001 n") + QString::number(limit + 4));
 }
 
 } // namespace
